Keyboard users lose their place in a window in three situations. Tab pressed in a control that takes focus by click but is not a tab stop does not go on from that control's position in the tab order. Calling SetFocus on a panel inside a form leaves the focus on the panel itself, even when it holds usable tab stops. Moving a focused control to another parent in the same window drops its focus. In these cases we want Tab to continue from the control's position, the focus to reach a control inside the panel, and a moved control to stay focused if it is still visible and enabled.

The need comes from three places where the focus and the tab order disagree. CollectTabChain gathers the widgets that are linked into the Qt tab chain, SetFocus hands the focus to one widget, and SetParent takes a widget out of one parent and puts it into another. Each does its own job, but a person working with the keyboard ends up somewhere they cannot sensibly go on from. I treat them as one change because the wanted result is the same: the focus stays at a meaningful position.

The first case is the click-only control. CollectTabChain asks each child for its tab stops through AppendTabStops and then descends into the child. By default AppendTabStops contributes the control's widget only when it is a tab stop. A control with takesFocusOnClick_ set and tabStop_ false can hold the focus after a click, yet nothing places its widget in the chain. Its position in Qt's own focus list is then whatever is left over after the stops have been linked.

Take three edit boxes A, B and C in one form, in that tab order, where B is click-only. Today the collected chain is A, C. Linking those two puts C directly after A, so B is left behind C in Qt's list. A click into B followed by Tab therefore wraps around to A, although C is the natural next stop. With the new lines the chain is A, B, C, and Tab from B reaches C.

Adding B to the chain does not make it a tab stop. Qt checks the focus policy of each candidate when Tab is pressed, and a widget with Qt::ClickFocus lacks the Qt::TabFocus bit, so Tab from A still skips B and lands on C. Shift+Tab from B now goes back to A, where the old order leads to C. The chain only gives B a position to continue from.

The obvious shorter route is to widen the default AppendTabStops. I prefer not to, because that method is documented as contributing the widget when the control is a tab stop, and subclasses may override it on that understanding. CollectTabChain can see both flags of the child and can add the widget itself. An override might already have appended that same widget, so I search the chain first; linking a widget to itself would be pointless at best.

The second case is SetFocus on a container. The present body calls setFocus on the control's own widget and does nothing else. Qt does not consult the focus policy for a programmatic setFocus, so a panel with Qt::NoFocus really does receive the focus. Keystrokes then go to a widget that does nothing with them, and the panel has no place in the collected chain, so the next Tab starts from an arbitrary point.

With the new lines, a control that has a parent and whose widget has Qt::NoFocus looks for a better target. If the window's focus widget already lies inside the container and is usable, that widget keeps the focus, so a repeated SetFocus does not throw the user back to the first field. Otherwise the first usable tab stop is chosen, in the order that AppendTabStops and CollectTabChain produce. For a panel with a disabled button followed by an enabled edit box, both tab stops, the target is the edit box, whereas today it is the panel.

The chain now also holds click-only widgets, so the search for a first stop has to test for Qt::TabFocus explicitly. Without that test, a click-only control placed first in a panel would receive the focus from SetFocus, which is not what a tab order promises. I call AppendTabStops on the container itself as well, because a control such as a radio group probably contributes inner widgets that way and not through child controls.

Visibility is measured with isVisibleTo relative to the container, not with isVisible. A form may be set up and given its initial focus before it is shown, and isVisible would then reject every candidate. When no usable stop exists, target remains the container's own widget, exactly as today. That also covers a disabled container: its children count as disabled, and Qt ignores the final setFocus on the container just as it does now.

I leave controls without a parent alone, because focusing a top-level control directly is a reasonable way to take the focus away from its fields. Callers should notice one consequence for panels. Focused() still reports whether the control's own widget has the focus, so after SetFocus on a panel with a usable stop it returns false for the panel and normally true for the control that received the focus. Making Focused() look inside containers would change its meaning for every caller, so I keep it as it is.

The third case is SetParent. The widget is hidden and detached before a new parent takes it, and Qt reacts to hiding the focused widget by passing the focus to the next one in the chain. After the move the control is placed and shown again, but nothing returns the focus. If the user is typing in an edit box when the program moves it from one panel to another, the following keys go to a neighbour.

The remedy is to note the focus widget before the hide and to restore it after ApplyVisible, once the control is in place. FocusWithin also accepts a focus widget deeper inside the moved control, so moving a whole panel preserves the focus of the field within it. I hold the widget in a QPointer because the focus change during the hide can run event handlers, and one of them could destroy it. Skipping the hide is no alternative, since reparenting a visible widget hides it anyway.

The restoration has deliberate limits. If the new parent belongs to a different window, the focus stays out of it, since pulling the focus across windows would surprise the user. If the control is invisible or disabled in its new place, CanTakeFocus refuses and the focus stays wherever Qt has moved it. A null parent notes nothing, so taking a control out and putting it back in two separate calls still loses the focus. A neighbour may briefly gain and lose the focus during the move, and handlers for those events probably tolerate that, though this still has to be checked.

Tests should pin down each case with real focus positions. One builds A, B and C with B click-only, focuses B and checks that Tab reaches C while Tab from A skips B. Another calls SetFocus on a panel whose first stop is disabled, then repeats it with a later field focused, and also tries an empty panel. A third moves a focused edit box, and a panel holding one, between two parents in the same form, and repeats the move with a hidden target parent.

@@ -3,10 +3,13 @@
  * Apply method pushes it to the widget. A parent keeps controls_ for all children in insertion
  * order and tabList_ for the windowed ones in focus order. Any change to tabList_ or to a tab stop
  * rebuilds the Qt tab chain of the whole window from its root. Colour passes down through
- * ParentColor by way of ColorChanged.
+ * ParentColor by way of ColorChanged. The keyboard focus keeps a place in the tab order: click-only
+ * controls are linked into the chain, a container hands the focus to a control inside it, and a
+ * control moved within its window keeps the focus it had.
  */
 #include "platform/forms/Control.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -14,6 +17,36 @@
 #include "platform/runtime/Exceptions.h"
 
 namespace halvorn {
+
+namespace {
+
+// The focus widget of `widget`'s window when it is `widget` itself or lies inside it; null
+// otherwise. A window remembers its focus widget while another window is active.
+QWidget* FocusWithin(const QWidget* widget) {
+  QWidget* const focus = widget->window()->focusWidget();
+  if (!focus) return nullptr;
+  return focus == widget || widget->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Whether `widget` is enabled and would be seen once `container`, which it lies in, is shown.
+// Asking relative to the container lets a form choose its focus before it is shown.
+bool CanTakeFocus(const QWidget* widget, const QWidget* container) {
+  return widget->isEnabled() && widget->isVisibleTo(container);
+}
+
+// The widget inside `container` that takes the focus on its behalf: the one that has it already,
+// or else the first usable tab stop of `chain`. Null when there is neither.
+QWidget* FocusTargetIn(const QWidget* container, const std::vector<QWidget*>& chain) {
+  QWidget* const held = FocusWithin(container);
+  if (held && held != container && CanTakeFocus(held, container)) return held;
+  // The chain also holds click-only widgets, which are no tab stops.
+  const auto stop = std::find_if(chain.begin(), chain.end(), [container](const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) != 0 && CanTakeFocus(w, container);
+  });
+  return stop != chain.end() ? *stop : nullptr;
+}
+
+}  // namespace
 
 // --- TControl -----------------------------------------------------------------
 
@@ -42,6 +75,12 @@
 void TControl::SetParent(TWinControl* parent) {
   // Setting the same parent again returns at once, so the stacking order is kept.
   if (parent == parent_) return;
+  // Hiding the widget passes its focus on to a neighbour, so the widget that has it, this one or
+  // one inside it, is noted first. The handlers of that focus change may destroy it, hence the
+  // QPointer.
+  QWidget* const oldWindow = widget_->window();
+  QPointer<QWidget> focus;
+  if (parent_ && parent) focus = FocusWithin(widget_);
   if (parent_) {
     parent_->RemoveControl(this);
     // The widget is hidden and detached before any new parent takes it; with a null parent it
@@ -68,6 +107,10 @@
   if (parentColor_) StoreColor(parent_->color_);
   ApplyBounds();
   ApplyVisible();
+  // A move within one window gives the focus back, provided the widget can still take it in its
+  // new place. A move to another window leaves the focus of both windows alone.
+  if (focus && widget_->window() == oldWindow && CanTakeFocus(focus, oldWindow))
+    focus->setFocus(Qt::OtherFocusReason);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -212,7 +255,18 @@
 
 bool TWinControl::Focused() const { return Widget()->hasFocus(); }
 
-void TWinControl::SetFocus() { Widget()->setFocus(Qt::OtherFocusReason); }
+void TWinControl::SetFocus() {
+  QWidget* target = Widget();
+  // A container that takes no focus by Tab or click hands it to a control inside. Without a usable
+  // one the container's own widget gets it, and so does that of a control without a parent.
+  if (Parent() && target->focusPolicy() == Qt::NoFocus) {
+    std::vector<QWidget*> chain;
+    AppendTabStops(chain);
+    CollectTabChain(chain);
+    if (QWidget* const inside = FocusTargetIn(target, chain)) target = inside;
+  }
+  target->setFocus(Qt::OtherFocusReason);
+}
 
 void TWinControl::ColorChanged() {
   TControl::ColorChanged();
@@ -230,6 +284,12 @@
   // Depth first: each child's own widgets come before its children's, in tabList_ order.
   for (const TWinControl* child : tabList_) {
     child->AppendTabStops(chain);
+    // A click-only control is linked in at its place too, so that Tab goes on from there after a
+    // click. Its focus policy still makes Tab pass over it on the way from other controls.
+    QWidget* const widget = child->Widget();
+    if (!child->tabStop_ && child->takesFocusOnClick_ &&
+        std::find(chain.begin(), chain.end(), widget) == chain.end())
+      chain.push_back(widget);
     child->CollectTabChain(chain);
   }
 }
